When a later pass replays a token that follows a file marker, and the CPU mode there differs from the recorded one, the file marker takes effect twice. It should take effect once, so that the pass keeps track of the right source file for its messages.

`replayToken` delivers records one at a time. On a `FILE_MARKER` record it calls `scanFileMarker` straight away and moves on, and it compares the CPU mode only when it reaches the token behind the marker. If that mode differs, it calls `rescanFrom`, which by its own comment scans again the file markers that were scanned in the same call as the token. The rescan therefore reads a marker that the replay has just delivered. Setting `sourceName` twice to the same name does no harm, but the source segments are listed one per marker, and the scanner reports each marker it reads. The position in that list probably moves one segment too far, so later messages could name the wrong file.

Suppose record 10 is a file marker and record 11 its token, scanned in `CPU_MODE_R800`, and a later pass arrives at record 10 in `CPU_MODE_Z80`, perhaps because a conditional took another branch. At present record 10 is delivered, record 11 fails the mode check, and the rescan reads the marker a second time. With the check made first, the replay stands at record 10, looks at record 11, sees the mismatch and rescans before delivering anything, so the marker is read once.

I could leave the markers in place and rescan only the token, but the token's recorded scan start lies before its markers, so the rescan would meet them anyway. Undoing a delivered marker would mean reaching into state that other code owns. Checking the mode of the token behind the markers before the first of them is delivered needs neither, and `rescanFrom` keeps its behaviour. Its comment should now say that it relies on the markers being undelivered.

Several markers in a row lead to the same token, so the check made at the first covers them all. Markers at the end of the records have no token behind them: with 12 records and a marker at index 11, the search stops at 12 and the marker is delivered as today. An ordinary token is its own first non-marker record, so its check is unchanged. A test should replay a marker whose token was recorded in another mode and pin down that the file reported afterwards is right, including after a further marker.

@@ -411,9 +411,19 @@
     }
 }
 
+// The index of the token that the file markers from index on were read with:
+// the first record that is no file marker, or the end of the records.
+std::size_t tokenAfterMarkers(std::size_t index)
+{
+    while (index < tokenStream.records.size() && (tokenStream.records[index].kindAndMode & FILE_MARKER))
+        ++index;
+    return index;
+}
+
 // The records from index on no longer hold (the CPU mode differs from the one
 // they were scanned in): scan again from there, recording anew. File markers
-// scanned in the same call as the token are scanned again with it.
+// scanned in the same call as the token are scanned again with it, which
+// delivers them: the replay must not have done so before.
 void rescanFrom(std::size_t index)
 {
     const uint32_t start = scanStartOf(index);
@@ -433,6 +443,12 @@
         if (tokenCursor.next == tokenCursor.end && !replayFrom(tokenCursor.endIndex))
             return continueAtEnd();
         const std::size_t index = replayedRecordIndex() + 1;  // the record about to be delivered
+        // The mode is checked before the first file marker read with a token
+        // is delivered, as a rescan delivers those markers itself.
+        const std::size_t tokenIndex = tokenAfterMarkers(index);
+        if (tokenIndex < tokenStream.records.size()
+            && (tokenStream.records[tokenIndex].kindAndMode & MODE_MASK) != asmState.cpuMode)
+            return rescanFrom(tokenIndex);
         const TokenRecord& record = *tokenCursor.next;
         if (record.kindAndMode & FILE_MARKER) {
             deliverText(record, index);
@@ -440,8 +456,6 @@
             ++tokenCursor.next;
             continue;
         }
-        if ((record.kindAndMode & MODE_MASK) != asmState.cpuMode)
-            return rescanFrom(index);
         ++tokenCursor.next;
         return deliver(record, index);
     }
